An update archive can stay in the download folder for good. If the application quits while a check still holds its downloaded archive, or is killed or crashes, the `update-<UUID>.zip` file remains. The next download picks a new name, so nothing reuses or removes the old one, and these files can be large.

Quitting should delete the archive the current check holds. Each update check that starts, silent or user-initiated, should also clear abandoned archives from the download folder. Archives written to within the last hour, and files the updater did not name, must stay.

Each download gets a fresh name. The present code builds `session->archive` from the download folder, `/update-`, a random UUID and `.zip`, and the comment beneath it says that O_EXCL makes the open fail if the name already exists. That is a sound way to start with a new file, but it also means that no later download ever lands on an earlier file and replaces it. Whatever an earlier run leaves there stays until something deletes it on purpose.

The destructor shows one way in which a file is left. It clears the alive flag, marks the session as cancelled and cancels the request, but it does not touch `session_->archive`. Callbacks that run afterwards find the flag false and return before using the driver, so they cannot be relied on to clean up either. A crash or a kill is the second way, and there no code of the old process gets a chance to run at all. The two cases need different answers.

For an orderly quit, the destructor is the right place, because it still knows the path. Calling `removeQuietly` on `session_->archive` is enough, since that helper ignores an empty path and a file that is already gone. If the HTTP thread still has the file open, unlinking it is harmless on Linux, as the descriptor stays valid until it is closed. If the worker wants to open the archive afterwards, it finds nothing and its step fails, which costs nothing because results are no longer delivered.

I deliberately leave the staging folder out of the destructor. By the time the driver is destroyed, the user may already have accepted the installation, and the worker may be exchanging that folder with the install folder. Deleting it at that moment could damage the new install, so the destructor removes the archive and nothing more, and a comment there says why.

For a crash, the cleanup has to happen in a later run, and it has to recognise the files by name. One option is to empty the whole download folder, but the folder's path comes in through the settings, and other files in it are none of the updater's business. So I match the exact shape that the updater produces: the prefix, a text that `UUID::fromString` accepts, and the suffix. To keep the naming and the matching from drifting apart, both use the same two constants, and `download()` takes its name from a small function that sits next to the matcher.

The name alone does not prove that a file is abandoned, because a second process of the same user could be downloading into the same folder. The application is probably single-instance, but I prefer not to let a deletion depend on that. A live download keeps writing to its file, and verification and unpacking follow shortly after the last write, so I treat an archive as left behind only when its last write is at least one hour old. The price is that a file from a crash five minutes ago survives the first check after the restart and goes at a later one.

The age rule also settles where the cleanup may run. Unlinking a file of several hundred megabytes can take noticeable time, and both check functions run on the main thread, so I post the work to `worker_`. It may then overlap with the start of a new download, but a file created a moment ago is far too young to match. The posted task captures only a copy of the folder path, so it does not depend on the driver's other members or on the session.

I start the cleanup from `checkForUpdateInformation()` and `checkForUpdates()`, right after each has set `session_`. Doing it only in `download()` would leave the old file in place for as long as no new version is accepted, which can be months. The controller starts a silent probe at most once per 15 minutes, or one minute after a failed one, so listing one small folder each time is cheap. A call that is turned away as busy or refused by the controller returns before that point and triggers no cleanup.

A silent probe must not create the download folder as a side effect, so the cleanup cannot call `preparePrivateFolder`, which makes the folder and sets its mode. It does need the same test that the path is a real folder of the user's own. I therefore move the `lstat` condition into `isOwnFolder` and use it in both places. `preparePrivateFolder` still returns false for a link, a plain file or a folder of another user, and still sets mode 0700 on success. Its comment refers to the `lstat()` below it, so that sentence has to change as well.

Take a folder that holds `update-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.zip`, last written two hours ago, and `update-notes.zip` of the same age. Under the present lines a check leaves both, and so does every later one. Under the new lines the first file is removed, because the text between prefix and suffix parses as a UUID and two hours exceeds the limit. The second stays, because `notes` is no UUID. If the first file was written ten minutes ago, it stays too.

A few file system details matter. `last_write_time` with an error code returns the smallest possible time on failure, which would look very old, so the error must be tested before the comparison. The entry's type is read with `symlink_status`, so a link or a folder that happens to carry a matching name is left alone. I use the overloads that take an error code for opening and advancing the iterator; either failure turns it into the end iterator and the loop simply stops. A missing folder is already turned away by `isOwnFolder`.

A test should place an aged archive, a fresh archive and an unrelated `.zip` in the download folder, start each kind of check, and expect only the aged archive to disappear. As the cleanup runs on the worker, the test has to wait for it, for instance by destroying the driver, whose executor finishes queued work first. A second test should destroy the driver in the middle of a download and expect the folder to be empty. A third should confirm that an information check with no download folder does not create one.

@@ -41,16 +41,20 @@
   return {UpdateError::failure, std::nullopt, Localizer::shared().string(key)};
 }
 
+// A real folder of the user's own. lstat() does not follow a link at the end of the path, so a
+// link to a folder fails the S_ISDIR test.
+bool isOwnFolder(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+         status.st_uid == ::getuid();
+}
+
 // The private download folder, made when missing: a real folder of the user's own, mode 0700.
 bool preparePrivateFolder(const std::string& path) {
   std::error_code error;
-  // The error is not looked at, since the lstat() below decides whether a usable folder is there.
+  // The error is not looked at, since isOwnFolder() decides whether a usable folder is there.
   std::filesystem::create_directories(path, error);
-  struct stat status {};
-  // lstat() does not follow a link at the end of the path, so a link to a folder fails the S_ISDIR
-  // test.
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-      status.st_uid != ::getuid()) {
+  if (!isOwnFolder(path)) {
     return false;
   }
   // A folder that existed before keeps its old mode through create_directories(), so the mode is
@@ -64,6 +68,55 @@
   if (!path.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+  }
+}
+
+// A downloaded archive is named "update-<UUID>.zip".
+constexpr std::string_view archivePrefix = "update-";
+constexpr std::string_view archiveSuffix = ".zip";
+
+// How long an archive must have gone unwritten before it counts as left behind. A running download
+// keeps writing to its file and is verified and unpacked soon after, so one that belongs to
+// another process is spared.
+constexpr std::chrono::hours leftoverAge{1};
+
+std::string newArchiveName() {
+  return std::string(archivePrefix) + UUID().uuidString() + std::string(archiveSuffix);
+}
+
+// True only for names of the form that newArchiveName() gives.
+bool isArchiveName(std::string_view name) {
+  if (!name.starts_with(archivePrefix) || !name.ends_with(archiveSuffix)) {
+    return false;
+  }
+  name.remove_prefix(archivePrefix.size());
+  name.remove_suffix(archiveSuffix.size());
+  return UUID::fromString(name).has_value();
+}
+
+// Deletes the archives that an earlier run could not delete itself, because it crashed or was
+// killed. Never makes the folder, and leaves every other file in it alone.
+void removeLeftoverArchives(const std::string& folder) {
+  if (!isOwnFolder(folder)) {
+    return;
+  }
+  const auto limit = std::filesystem::file_time_type::clock::now() - leftoverAge;
+  std::error_code error;
+  // A failure to open or to advance makes the iterator the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator entry(folder, error);
+       entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    if (!isArchiveName(entry->path().filename().string())) {
+      continue;
+    }
+    std::error_code unreadable;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(unreadable))) {
+      continue;
+    }
+    // An unreadable time comes back as the smallest one, so the error is tested before the age.
+    const auto written = entry->last_write_time(unreadable);
+    if (!unreadable && written <= limit) {
+      removeQuietly(entry->path().string());
+    }
   }
 }
 
@@ -91,6 +144,9 @@
   if (session_) {
     session_->cancelled = true;
     session_->task.cancel();
+    // Nobody will use the archive any more. The staging folder is not touched, since the worker
+    // may be exchanging it with the install folder right now.
+    removeQuietly(session_->archive);
   }
 }
 
@@ -117,6 +173,8 @@
   auto session = std::make_shared<Session>();
   session->kind = UpdateCheckKind::informationOnly;
   session_ = session;
+  // On the worker, because deleting a large file can take a while.
+  worker_.post([folder = settings_.downloadFolder] { removeLeftoverArchives(folder); });
   fetchFeed(session, [this, session](Expected<std::vector<AppcastItem>, UpdateError> items) {
     // The session ends before the controller hears the result, so sessionInProgress() is already
     // false during the calls below.
@@ -146,6 +204,8 @@
   }
   auto session = std::make_shared<Session>();
   session_ = session;
+  // May overlap with the download of this check, whose new file is too young to be removed.
+  worker_.post([folder = settings_.downloadFolder] { removeLeftoverArchives(folder); });
   std::weak_ptr<bool> alive = alive_;
   // The controller receives this callback to stop the check. It tests the flag first because the
   // callback can outlive the driver.
@@ -277,7 +337,7 @@
     return;
   }
   // The file's name is ours, never the network's.
-  session->archive = settings_.downloadFolder + "/update-" + UUID().uuidString() + ".zip";
+  session->archive = settings_.downloadFolder + "/" + newArchiveName();
   // O_EXCL makes the open fail if the name already exists, so the download starts in a new file.
   // The descriptor is shared because both the chunk callback and the response callback need it.
   auto output = std::make_shared<UniqueFd>(
